Pressing Ctrl+A in an edit box on a form has no dependable effect on Windows, because the backend leaves it to the system's edit control. It should select the box's whole text, so users can replace or copy it from the keyboard, while AltGr combinations keep working as typed input.

Dispatch has no notion of Ctrl+A. For a message whose root window is one of our forms, it calls IsDialogMessageW and otherwise falls through to TranslateMessage and DispatchMessageW. The key press therefore reaches the edit control unchanged, and the result depends on that control. As far as I know, multi-line edit controls on older Windows versions ignore the shortcut, and single-line ones support it only with the newer common controls. The backend's edit boxes are system EDIT windows, so they inherit that difference.

I handle the key in Dispatch, just before IsDialogMessageW, because keyboard handling for a form already happens there. Returning at that point also means TranslateMessage never turns the key press into a control character, which an edit control may answer with a beep. Subclassing the edit windows would be the alternative, but the character message would then probably need suppressing separately. To recognise a suitable control I ask it with WM_GETDLGCODE and check DLGC_HASSETSEL, which says that it accepts EM_SETSEL. This avoids comparing window class names, and a focused button is left alone.

The modifiers need care. AltGr arrives as Ctrl together with Alt and can type a character on some layouts, so I decline when VK_MENU is down. I decline Ctrl+Shift+A as well, since it is a different shortcut. The comparison uses the virtual key 'A', not a character, so it should also work while a Russian layout is active. In a read-only box the selection is still useful for copying, so I do not exclude it.

Take a focused edit box containing "update" with the caret at the end. Today a WM_KEYDOWN with wParam 'A' and Ctrl held goes straight to IsDialogMessageW, and the selection is whatever the control decides. With the new handling the box receives EM_SETSEL with 0 and -1, so EM_GETSEL should report 0 and 6. A plain 'A' without Ctrl is still passed to IsDialogMessageW as before. A test should pin down both cases, plus Ctrl+Alt+A leaving the selection untouched by this code; it has to set the thread's key state, because GetKeyState reads the modifiers from there.

@@ -22,6 +22,19 @@
   return FormPeer(*main).Handle();
 }
 
+// Ctrl+A selects the whole text of the edit box the key press is for; the system's edit control
+// does so only in some versions and styles. True when the message is used up.
+bool SelectAllText(const MSG& message) {
+  if (message.message != WM_KEYDOWN || message.wParam != 'A') return false;
+  auto held = [](int key) { return GetKeyState(key) < 0; };
+  // Ctrl with Alt is AltGr, which types a character on some keyboard layouts.
+  if (!held(VK_CONTROL) || held(VK_SHIFT) || held(VK_MENU)) return false;
+  // Only a control that reports a text selection takes EM_SETSEL.
+  if (!(SendMessageW(message.hwnd, WM_GETDLGCODE, 0, 0) & DLGC_HASSETSEL)) return false;
+  SendMessageW(message.hwnd, EM_SETSEL, 0, -1);
+  return true;
+}
+
 // The window that shows a form, for the shell calls that name their owner window.
 void* FormWindow(const TComponent& component) {
   auto* form = dynamic_cast<const TForm*>(&component);
@@ -29,10 +42,11 @@
   return peer ? peer->Handle() : nullptr;
 }
 
-// Keyboard navigation (Tab, arrows, Enter, Escape) goes to the form the message is for.
+// Keyboard navigation (Tab, arrows, Enter, Escape) goes to the form the message is for, after
+// Ctrl+A had its chance to select the text of an edit box.
 void Dispatch(MSG& message) {
   HWND root = GetAncestor(message.hwnd, GA_ROOT);
-  if (TWin32FormPeer::Of(root) && IsDialogMessageW(root, &message)) return;
+  if (TWin32FormPeer::Of(root) && (SelectAllText(message) || IsDialogMessageW(root, &message))) return;
   TranslateMessage(&message);
   DispatchMessageW(&message);
 }
